A task's log page should treat the reader consistently whichever way the node counts its pages. When the node pages only from the oldest line and the follow-up request to it fails, the page shows the raw error text, while a failure of the first request is explained in the console's own words. Separately, a page number past the last page shows no lines, and its link to newer lines leads just one page on, often to another empty page. It should lead straight to the oldest page that exists. Please also make ShowLogPage easier to follow, because it currently does everything in one body.

ShowLogPage does four jobs in one body: it reads and checks the parameters, asks the node for a page, works out where that page lies in the log, and fills the view. The two faults I want to mend come from this layout. Each branch finishes its own part of the work in its own way, and nothing makes the branches agree.

The first fault is in error handling. When the first rpcCall fails, the function renders NodeErrorText with c.Texts() and the task ID, so the reader gets plain words in the page's language. When the reply has FromEnd false, the node counts pages from the oldest line only, and a second rpcCall may follow. If that one fails, the function renders s.message() directly. The same failure of the same node is therefore worded in two ways, depending on which of two consecutive calls it hits.

Take a node that pages from the oldest line and holds 120 matching lines, with page 1 requested. The first call succeeds with Total 120, which makes 3 pages, so query.Page becomes 3 and the second call goes out. If that call ends with the error "rpc call timeout", the present code shows exactly that text. With both failures going through NodeErrorText, the reader gets whatever words the console has for it. Where NodeErrorText has no plain words for an error, it returns the text as it is, so nothing is lost in that case.

The second fault is in addLogPaging, which sets nextPage to page - 1 and hasNext to page > 1. For a page inside the log that is right. For a page past the last one it is not: with Total 120 and page 40, pages is 3 and the page has no lines, yet the link to newer lines leads to page 39, which is just as empty. The reader has to follow 37 links to reach page 3. Such a number needs no strange input, because a kept address with a page number combined with a narrower pattern or a quieter day is enough.

I bound the target with std::min(page - 1, pages). For page 40 of 3 this gives 3, the oldest page that holds lines. For page 3 of 3 it still gives 2, and for page 1 it still gives 0, with hasNext false as before. With Total 0 the page count is 1, so a request for page 7 links to page 1. The bound only takes effect when page - 1 exceeds the page count, so links between existing pages do not move.

An alternative is to clamp the requested page itself to the last page and show its lines. I decide against it. The present code says outright that a page beyond the last shows no lines, and it clears the content on purpose in the oldest-first branch. Clamping would also need another request to a node that counts from the newest line, because the total is only known after the first reply. Bounding the link solves the navigation problem without changing what any page number displays.

For the structure, I separate reading from asking. readLogRequest returns a Result holding a LogRequest, or an error whose text is ready to show. It keeps the order of the checks: the task ID, the run and the address first, which give the "error_bad_params" text, and then CheckLogDate, whose message is shown unchanged. The page number still falls back to 1 when it cannot be parsed and is still held between 1 and 1'000'000.

These request errors must not pass through NodeErrorText, because they say nothing about the node. That is why I keep two Results in ShowLogPage instead of folding everything into one: a failed request is rendered from its message, and a failed fetch is rendered through NodeErrorText. With a single place for each kind, the second call can no longer be worded differently from the first. Result keeps the whole Status, including its kind, so NodeErrorText gets the same information it gets today for the first call.

fetchLogLines makes the first call with FromEnd true, exactly the query that is sent now, and hands over to fetchFromOldest when the reply has FromEnd false. The split matters because the two ways of counting place a page differently. From the newest line, the first index is Total minus page times 50, held at 0. From the oldest line, it is the converted page number minus one, times 50. Each function now has one rule for the position and returns it together with the reply.

In the oldest-first case I keep the number and content of the calls. With Total 120, page 2 converts to page 2, so the first reply already holds the right lines and no second call is made. Page 1 converts to 3 and gives first index 100, and page 3 converts to 1 and gives first index 0. Page 4 converts to 0, so the content is cleared and the index is 0, again without a second call. The second call fills the same reply object as before, so a field that an older node does not send keeps the value it had.

One tempting improvement is to make the pages of such a node match those of a newer one by joining lines from two neighbouring pages. At present its newest page holds whatever is left over, so with 120 lines page 1 shows 20 of them. Joining would cost an extra request for most pages and would change the line ranges that people see, which is a separate decision, so I leave the partial newest page as it is.

The page count is currently computed twice, once in addLogPaging and once in the oldest-first branch, with slightly different expressions. Both give at least 1 and round up, so 101 lines make 3 pages and 0 lines make 1. I put this in logPageCount and use it in both places, because the converted page number and the "pages" entry must agree. The page size then becomes a file-level constant, and addLogPaging no longer needs it as a parameter.

addLogPaging takes the page number and a LogLines value instead of five figures, all of them int64_t values in a row that could be swapped without a complaint from the compiler. The view entries keep their names and types, so the templates have nothing to adjust. The run entries still appear only when the run is not 0. I also include <algorithm> directly, since this code relies on std::count, std::clamp, std::min and std::max, along with headers for the string and utility types that the new functions use.

A test should pin the two outcomes that change. One uses a fake node that answers the first call with FromEnd false and Total 120 and fails the second, and it expects the same words as a failure of the first call. The other asks for page 40 of 120 lines and expects no lines, hasNext true and nextPage 3. Next to these, pages 1 to 4 against an oldest-first node should confirm first lines 101, 51, 1 and 0, and the absence of a second call for pages 2 and 4.

@@ -3,17 +3,22 @@
  * tasks in their JSON form plus derived entries, node runtime figures, and one page of a task's
  * log. ClientsView measures every row against one instant through ClientView. TaskView walks the
  * stored fields with model::VisitFields and converts each through the viewValue overloads, then
- * adds schedule and status entries. ShowLogPage reads the request, asks the node over rpcCall for
- * one page counted from the newest line, and for a node that pages only from the oldest line asks
- * again for the matching page, then fills the view and renders.
+ * adds schedule and status entries. ShowLogPage goes in three steps: readLogRequest reads and
+ * checks the parameters, fetchLogLines asks the node over rpcCall for one page counted from the
+ * newest line (fetchFromOldest asks again when the node pages only from the oldest line), and the
+ * view is filled from both and rendered.
  */
 #include "server/handle/view.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "libs/file/file_size.h"
 #include "libs/log_day.h"
@@ -89,22 +94,118 @@
   return "-";
 }
 
-// The pager of a page of log lines counted from the newest: `first_index` is the index (from 0)
-// of the page's first line in the file's order, `shown` the number of its lines. "Previous"
-// leads to the older lines, "next" to the newer ones.
-void addLogPaging(nlohmann::json& view, int64_t page, int64_t total, int64_t page_size,
-                  int64_t first_index, int64_t shown) {
+constexpr int64_t kLogPageSize = 50;
+constexpr int64_t kMaxLogPage = 1'000'000;
+
+// What a log page was asked to show, as readLogRequest checked it.
+struct LogRequest {
+  std::string addr;
+  int64_t task_id = 0;
+  int64_t run = 0;   // 0: the whole log of the day
+  int64_t page = 1;  // page 1 holds the newest lines
+  std::string date;  // year/month/day; empty: today
+  std::string pattern;
+};
+
+// One page of log lines and its place in the log.
+struct LogLines {
+  proto::SearchLogResult reply;
+  int64_t first_index = 0;  // of the page's first line, from 0 at the oldest
+  int64_t shown = 0;        // the number of the page's lines
+};
+
+// Ceiling division, with at least one page: total 101 at 50 per page gives 3, total 0 gives 1.
+int64_t logPageCount(int64_t total) {
+  return total <= 0 ? 1 : (total + kLogPageSize - 1) / kLogPageSize;
+}
+
+// The pager of page `page`, counted from the newest, that holds `lines`. "Previous" leads to the
+// older lines, "next" to the newer ones.
+void addLogPaging(nlohmann::json& view, int64_t page, const LogLines& lines) {
+  const int64_t pages = logPageCount(lines.reply.Total);
   view["page"] = page;
-  // Ceiling division, with at least one page: total 101 at 50 per page gives 3, total 0 gives 1.
-  view["pages"] = total <= 0 ? 1 : (total + page_size - 1) / page_size;
+  view["pages"] = pages;
   // Page 1 is the newest, so there are older lines before this page only when its first line is
   // not the file's first.
-  view["hasPrev"] = shown > 0 && first_index > 0;
+  view["hasPrev"] = lines.shown > 0 && lines.first_index > 0;
   view["prevPage"] = page + 1;
   view["hasNext"] = page > 1;
-  view["nextPage"] = page - 1;
-  view["firstLine"] = shown == 0 ? 0 : first_index + 1;
-  view["lastLine"] = first_index + shown;
+  // From a page beyond the last, straight to the oldest page there is: page 40 of 3 gives 3.
+  view["nextPage"] = std::min(page - 1, pages);
+  view["firstLine"] = lines.shown == 0 ? 0 : lines.first_index + 1;
+  view["lastLine"] = lines.first_index + lines.shown;
+}
+
+// Reads the parameters of a log page. An error's text is ready to show. The page number is never
+// refused: an unreadable one is 1, any other is held between 1 and kMaxLogPage.
+Result<LogRequest> readLogRequest(web::Context& c, bool per_run) {
+  const std::optional<int64_t> task_id = web::ParseDecimal(c.Param("taskId"));
+  // Only per-run pages read "run"; absent or blank means 0, the whole log.
+  const std::string run_param = per_run ? c.Param("run") : std::string();
+  const std::optional<int64_t> run =
+      run_param.empty() ? std::optional<int64_t>(0) : web::ParseDecimal(run_param);
+  LogRequest request;
+  request.addr = c.Param("addr");
+  // A "run" that is unreadable or negative is refused like an unreadable task ID.
+  if (!task_id || !run || *run < 0 || web::HasControlChar(request.addr)) {
+    return Status::Error(std::string(c.Text("error_bad_params")));
+  }
+  request.task_id = *task_id;
+  request.run = *run;
+  request.page =
+      std::clamp<int64_t>(web::ParseDecimal(c.Param("page")).value_or(1), 1, kMaxLogPage);
+  request.date = c.Param("date");
+  request.pattern = c.Param("pattern");
+  if (Status s = CheckLogDate(request.date); !s.ok()) return s;
+  return request;
+}
+
+// The page in `reply`, whose first line has the index `first_index`.
+LogLines placeLines(proto::SearchLogResult reply, int64_t first_index) {
+  const std::string& text = reply.Content.data;
+  const auto shown = static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
+  return {.reply = std::move(reply), .first_index = first_index, .shown = shown};
+}
+
+// The page of `request` from a node that counts pages from the oldest line only: the page of the
+// same number counted from the other end, its newest page holding what is left over. `reply` is
+// the node's answer to `query`, which asked for request.page. Errors: those of rpcCall.
+Result<LogLines> fetchFromOldest(const LogRequest& request, std::string_view method,
+                                 proto::SearchLog query, proto::SearchLogResult reply) {
+  // Total 120 makes 3 pages, so page 1 is page 3 from the oldest (first index 100) and page 3 is
+  // page 1 (first index 0).
+  const int64_t oldest_page = logPageCount(reply.Total) - request.page + 1;
+  // A page beyond the last shows no lines.
+  if (oldest_page < 1) {
+    reply.Content.data.clear();
+    return placeLines(std::move(reply), 0);
+  }
+  // The middle page has the same number from both ends: `reply` holds it already.
+  if (oldest_page != request.page) {
+    query.FromEnd = false;
+    query.Page = oldest_page;
+    if (Status s = rpcCall(request.addr, method, query, &reply); !s.ok()) return s;
+  }
+  return placeLines(std::move(reply), (oldest_page - 1) * kLogPageSize);
+}
+
+// Asks the node for the page of `request`. Errors: those of rpcCall, for NodeErrorText to word.
+Result<LogLines> fetchLogLines(const LogRequest& request, std::string_view method) {
+  const proto::SearchLog query{.TaskId = request.task_id,
+                               .Page = request.page,
+                               .Pagesize = kLogPageSize,
+                               .Date = request.date,
+                               .Pattern = request.pattern,
+                               .FromEnd = true,
+                               .RunRow = static_cast<uint64_t>(request.run)};
+  proto::SearchLogResult reply;
+  if (Status s = rpcCall(request.addr, method, query, &reply); !s.ok()) return s;
+  // A node that cannot count from the newest line says so with FromEnd false in its reply.
+  if (!reply.FromEnd) return fetchFromOldest(request, method, query, std::move(reply));
+  // Page p starts p × 50 lines before the end: total 120 on page 3 gives 120 − 150, held at 0, a
+  // page holding the oldest 20 lines.
+  const int64_t first_index = std::max<int64_t>(0, reply.Total - request.page * kLogPageSize);
+  return placeLines(std::move(reply), first_index);
 }
 
 // A task's field as its JSON form (model::ToJson) holds it, built as the view's own type: the
@@ -271,88 +372,40 @@
 }
 
 void ShowLogPage(web::Context& c, const LogPage& log_page) {
-  constexpr int64_t kLogPageSize = 50;
-  constexpr int64_t kMaxPage = 1'000'000;
-  std::string addr = c.Param("addr");
-  std::optional<int64_t> task_id = web::ParseDecimal(c.Param("taskId"));
-  // Only per-run pages read "run"; absent or blank means 0, the whole log.
-  const std::string run_param = log_page.per_run ? c.Param("run") : std::string();
-  const std::optional<int64_t> run =
-      run_param.empty() ? std::optional<int64_t>(0) : web::ParseDecimal(run_param);
-  // A "run" that is unreadable or negative is refused like an unreadable task ID.
-  if (!task_id || !run || *run < 0 || web::HasControlChar(addr)) {
-    c.RenderError(c.Text("error_bad_params"));
+  const Result<LogRequest> request = readLogRequest(c, log_page.per_run);
+  if (!request.ok()) {
+    c.RenderError(request.status().message());
     return;
   }
-  const int64_t page =
-      std::clamp<int64_t>(web::ParseDecimal(c.Param("page")).value_or(1), 1, kMaxPage);
-  std::string date = c.Param("date");
-  std::string pattern = c.Param("pattern");
-  if (Status s = CheckLogDate(date); !s.ok()) {
-    c.RenderError(s.message());
+  const Result<LogLines> lines = fetchLogLines(*request, log_page.method);
+  if (!lines.ok()) {
+    // Whichever call to the node failed, the page words it the same way.
+    c.RenderError(
+        NodeErrorText(c.Texts(), lines.status(), {.id = std::to_string(request->task_id)}));
     return;
   }
-  proto::SearchLog query{.TaskId = *task_id,
-                         .Page = page,
-                         .Pagesize = kLogPageSize,
-                         .Date = date,
-                         .Pattern = pattern,
-                         .FromEnd = true,
-                         .RunRow = static_cast<uint64_t>(*run)};
-  proto::SearchLogResult result;
-  // The first call always asks for the page counted from the newest line; a node that cannot do
-  // that says so with FromEnd false in its reply.
-  if (Status s = rpcCall(addr, log_page.method, query, &result); !s.ok()) {
-    c.RenderError(NodeErrorText(c.Texts(), s, {.id = std::to_string(*task_id)}));
-    return;
-  }
-  int64_t first_index = 0;  // of the page's first line, from the oldest
-  if (result.FromEnd) {
-    // Page p starts p × 50 lines before the end: total 120 on page 3 gives 120 − 150, held at 0, a
-    // page holding the oldest 20 lines.
-    first_index = std::max<int64_t>(0, result.Total - page * kLogPageSize);
-  } else {
-    // A node that counts pages from the oldest line only: the page of the same number counted
-    // from the other end, its newest page holding what is left over.
-    const int64_t pages = std::max<int64_t>(1, (result.Total + kLogPageSize - 1) / kLogPageSize);
-    query.FromEnd = false;
-    // Total 120 makes 3 pages, so page 1 asks for page 3 from the oldest (first_index 100) and
-    // page 3 asks for page 1 (first_index 0).
-    query.Page = pages - page + 1;
-    first_index = std::max<int64_t>(0, query.Page - 1) * kLogPageSize;
-    // A page beyond the last shows no lines.
-    if (query.Page < 1) {
-      result.Content.data.clear();
-    } else if (query.Page != page) {
-      if (Status s = rpcCall(addr, log_page.method, query, &result); !s.ok()) {
-        c.RenderError(s.message());
-        return;
-      }
-    }
-  }
-  const auto shown = static_cast<int64_t>(
-      std::count(result.Content.data.begin(), result.Content.data.end(), '\n'));
+  const proto::SearchLogResult& reply = lines->reply;
   nlohmann::json& view = c.View();
-  view["logList"] = SplitLines(result.Content.data);
-  view["addr"] = addr;
-  view["taskId"] = *task_id;
-  view["total"] = result.Total;
+  view["logList"] = SplitLines(reply.Content.data);
+  view["addr"] = request->addr;
+  view["taskId"] = request->task_id;
+  view["total"] = reply.Total;
   view["pagesize"] = kLogPageSize;
   view["isQuickStart"] = false;
   view["logPath"] = log_page.log_path;
   view["listPath"] = log_page.list_path;
   view["listLabel"] = log_page.list_label;
-  view["pattern"] = pattern;
-  view["date"] = date;
-  view["newest"] = page == 1;
+  view["pattern"] = request->pattern;
+  view["date"] = request->date;
+  view["newest"] = request->page == 1;
   // The run entries are only set when one run was asked for.
-  if (*run != 0) {
-    view["run"] = *run;
-    view["runDate"] = result.Date;
-    view["overlapped"] = result.Overlapped;
-    view["dayQuery"] = web::QueryEscape(result.Date);
-  }
-  addLogPaging(view, page, result.Total, kLogPageSize, first_index, shown);
+  if (request->run != 0) {
+    view["run"] = request->run;
+    view["runDate"] = reply.Date;
+    view["overlapped"] = reply.Overlapped;
+    view["dayQuery"] = web::QueryEscape(reply.Date);
+  }
+  addLogPaging(view, request->page, *lines);
   c.Render(log_page.tmpl);
 }
 
